The code that paints a language-pair menu item converts the planned colour for each fill and each copy of the name, and repeats the same text-drawing steps for the engraved copy and the name itself. State each of these once, so the two copies cannot drift apart. The painted result must stay the same.

DrawPairMenuItem carries out a plan whose colours are MenuColour values, but Fill takes a wxColour. Both fills therefore wrap their colour in ColourOf before the call. The name is handled at a lower level still: the function sets the background mode, then writes out SetTextForeground and DrawText for the engraved copy, and writes the same pair again for the name. The two pairs differ only in colour and position. A later change to how the name is drawn has to be made in both, and missing one would leave the white copy out of step with the text over it.

I want the painting helpers to accept what the plan supplies. Fill can take a MenuColour and call ColourOf when it builds the brush, and a small DrawName beside it can do the same for text. Extracting only the text pair would also remove the repetition, but it would leave one helper taking a MenuColour and the other a wxColour. I also put SetBackgroundMode inside DrawName, because Fill already sets the pen it depends on and the text helper should be equally independent of the state the context arrives in.

Take a plan with engraved true, engravedAt {21, 4}, textAt {20, 3} and text GreyText. Today the mode becomes transparent once, the name is drawn in white at (21, 4), and then in the grey text colour at (20, 3). With DrawName the two draws have the same colours, positions and order; the only difference is that the transparent mode is set a second time, which has no effect. With engraved false, both versions set the mode once and draw the name once at textAt.

The order of the two text calls has to survive, since the item's own text must lie over the white copy, so the comment saying so stays with them. The context also ends in the same text state: transparent mode and the plan's text colour. Both helpers are internal, so DrawPairMenuItem keeps its signature and its callers need no change. A useful test would compare pixels for an engraved item and a plain one, and the existing drawing tests probably cover much of that already.

@@ -26,11 +26,18 @@
   return *wxWHITE;
 }
 
-void Fill(wxDC& dc, const ItemRect& area, const wxColour& colour) {
+void Fill(wxDC& dc, const ItemRect& area, MenuColour colour) {
   // Without this the rectangle would get an outline in whatever pen the context held.
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(colour));
+  dc.SetBrush(wxBrush(ColourOf(colour)));
   dc.DrawRectangle(area.x, area.y, area.width, area.height);
+}
+
+void DrawName(wxDC& dc, const wxString& name, const ItemPoint& at, MenuColour colour) {
+  // What is already painted must show between the letters, whatever mode the context held.
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetTextForeground(ColourOf(colour));
+  dc.DrawText(name, at.x, at.y);
 }
 
 ItemSize SizeOf(const wxBitmap& picture) {
@@ -68,21 +75,16 @@
   const wxBitmap& mark = PairMenuCheckMark();
   const PairMenuItemPaint plan =
       PlanPairMenuItem({item.x, item.y, item.width, item.height}, SizeOf(picture), mark.GetWidth(), state);
-  Fill(dc, plan.backgroundArea, ColourOf(plan.background));
-  if (plan.blankPictureArea) Fill(dc, plan.pictureArea, ColourOf(MenuColour::Menu));
+  Fill(dc, plan.backgroundArea, plan.background);
+  if (plan.blankPictureArea) Fill(dc, plan.pictureArea, MenuColour::Menu);
   // A sub-bitmap needs a valid picture and a rectangle that is not empty.
   if (picture.IsOk() && plan.pictureSource.width > 0 && plan.pictureSource.height > 0) {
     const ItemRect& from = plan.pictureSource;
     dc.DrawBitmap(picture.GetSubBitmap(wxRect(from.x, from.y, from.width, from.height)), plan.pictureAt.x,
                   plan.pictureAt.y);
   }
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  if (plan.engraved) {
-    // The white copy goes first, so that the item's own text lies over it.
-    dc.SetTextForeground(ColourOf(MenuColour::White));
-    dc.DrawText(name, plan.engravedAt.x, plan.engravedAt.y);
-  }
-  dc.SetTextForeground(ColourOf(plan.text));
-  dc.DrawText(name, plan.textAt.x, plan.textAt.y);
+  // The white copy goes first, so that the item's own text lies over it.
+  if (plan.engraved) DrawName(dc, name, plan.engravedAt, MenuColour::White);
+  DrawName(dc, name, plan.textAt, plan.text);
   if (plan.checkMark) DrawTransparentBitmap(dc, mark, plan.checkMarkAt.x, plan.checkMarkAt.y, *wxWHITE);
 }
